Creating an encrypted file header and reading one back do not agree on which block sizes are valid. `new_crypt_info` accepts any block size and returns a header for it, but `parse_crypt_header` refuses 0 and anything above `kBlockSize`. A file sealed under such a header can never be opened again. Creation should fail with `InvalidInput` "invalid block size" for exactly the sizes that reading refuses, before any key is derived. The header layout and the rule for block sizes should each be stated once for both directions. Stored bytes, block nonces and the results of reading must stay as they are.

The header code has two halves that have to mirror each other. `new_crypt_info` writes the salt, the header nonce and the block size into `info.header`, and `parse_crypt_header` takes the same three fields out again. Nothing ties the halves together except a comment saying that the parser reads back at the same offsets.

They already disagree on one point. The parser rejects a block size when `size == 0 || size > kBlockSize`, with `InvalidData` "invalid block size". The creating side has no such check: it copies its `block_size` argument into the `CryptInfo`, adds `kTagSize` to get the cipher block size, and stores the four size bytes whatever they are.

The consequence is worse than an ordinary bad argument, because the failure comes late. Suppose `new_crypt_info` is called with 131072. Today it succeeds, the size field holds 00 00 02 00, and a caller can go on to encrypt a whole file under that header. When the header is read later, the parser assembles 131072, finds it larger than `kBlockSize`, which is 65536, and refuses. The content is intact but can no longer be opened through this code.

Zero behaves the same way. The size field becomes 00 00 00 00, `cipher_block_size` becomes 16, and the parser refuses the result. The parser's own comment says that readers divide by the block size, so a caller that worked with the returned `CryptInfo` directly would probably run into trouble even before the file was stored.

The callers I know of do not pass such values on purpose. Two of them rely on the default size, and the one that re-seals a file passes either `kBlockSize` or a cached block size narrowed to 32 bits. That cached size probably comes from a parsed header and so is already within range. Refusing bad sizes should therefore change nothing for them, while a future mistake surfaces at the call that makes it.

The smallest remedy would be to copy the parser's condition into `new_crypt_info`. I do not want that, because it adds one more fact that is written twice and has to be kept in step by hand. Instead I put the rule into one predicate, `valid_block_size`, and let both directions ask it. Each keeps its own error kind: a stored header with a bad size is `InvalidData`, while a bad argument from a caller is `InvalidInput`. The message text is the same in both cases.

Clamping the size to `kBlockSize` is another possibility, but it is the wrong one. The caller that re-seals a file wants that file to keep its block size, and silently choosing a different one could leave the caller's own idea of the block boundaries at odds with the returned info. An error is clearer, and the function already returns a `Result`, so callers have a failure path.

The check belongs at the very start of `new_crypt_info`. A content key costs 100000 rounds of derivation, and the derived key is also remembered for later use. Spending that work, and a place in the memo, on a header that is about to be refused would be pointless. With the check first, a bad size draws no random bytes and derives no key.

The same reasoning applies to the layout. I name the offsets once, as `kSaltOffset`, `kNonceOffset` and `kBlockSizeOffset`, each computed from the field before it, and a `static_assert` requires the last field to end exactly at `kHeaderSize`. `write_crypt_header` and the parser then use the same constants. If someone resizes a field without adjusting the header length, the build stops.

The little-endian loop exists three times: storing the block size, loading it, and storing the block index in `block_nonce`. One pair of helpers, `store_little_endian` and `load_little_endian`, can serve all three. They take a span whose extent is `sizeof(T)`, so a field of the wrong width does not compile. Copying the integer's memory directly would be shorter, but it would make the stored form depend on the machine's byte order, which the present shifts rightly avoid.

Both ways of obtaining a `CryptInfo` also end in the same assembly: derive the key from the salt, then fill in the nonce, the two sizes and the header. I move that into `build_crypt_info`, which takes a `ParsedHeader`, since that struct already holds exactly the three fields. One detail needs care here. `crypt_info_from_header` currently copies the incoming bytes into `info.header`, whereas the shared function encodes the fields again. The result is byte for byte the same, because the three fields cover all 44 bytes and each is decoded without loss.

A valid size shows that the format does not move. For 4096, the present code stores 00 10 00 00 and sets `cipher_block_size` to 4112, and the new code does exactly the same. For 65536 the field is 00 00 01 00 in both. For 131072 the old result is a header that cannot be read back, and the new result is `InvalidInput` "invalid block size". In `block_nonce`, an index of 0x0102030405060708 still puts 08 first and 01 eighth, and the other 16 nonce bytes still come from the header nonce.

The order of events for valid input stays the same as well. The salt is filled before the nonce, the key comes from `derive_content_key`, and a failure there is passed on unchanged. In the parser, the length check still comes before any field is touched, so the fixed-size `subspan` on the incoming bytes is always within bounds. The block size is now placed in `out` before it is checked, but `out` is discarded when the check fails, so a caller cannot observe the difference.

A test should pin the boundary on the creating side: 0 and 65537 fail with `InvalidInput`, while 1 and 65536 succeed. It should also check that a header made with a small block size, passed to `crypt_info_from_header` with the same password, gives back the same key, nonce, sizes and header bytes. That round trip covers the shared layout and the repeated encoding together. The function signatures stay as they are, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Creates and parses the headers of encrypted files, derives their content keys and computes block
- * nonces and file sizes. New and stored headers both end in a CryptInfo, whose key comes from
- * derive_content_key. That function first asks a process-wide memo, guarded by its mutex, and runs
- * the slow derivation only on a miss.
+ * nonces and file sizes. New and stored headers are both turned into a CryptInfo by
+ * build_crypt_info, and one set of offsets and one block size rule serve writing and reading. The
+ * key comes from derive_content_key, which first asks a process-wide memo, guarded by its mutex,
+ * and runs the slow derivation only on a miss.
  */
 #include "crypt/file_format.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,33 @@
 using kit::fail;
 
 namespace {
+
+// Where the fields of a stored header lie: 16 salt bytes, 24 nonce bytes and
+// 4 size bytes. Writing and parsing both go by these offsets.
+constexpr std::size_t kSaltOffset = 0;
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kBlockSizeOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kBlockSizeBytes = sizeof(std::uint32_t);
+static_assert(kBlockSizeOffset + kBlockSizeBytes == kHeaderSize, "the fields must fill the header exactly");
+
+// Lowest byte first, whatever the machine's byte order: a 32-bit 65536 is stored as 00 00 01 00.
+template <std::unsigned_integral T>
+void store_little_endian(T value, std::span<std::uint8_t, sizeof(T)> out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T load_little_endian(std::span<const std::uint8_t, sizeof(T)> in) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
+    return value;
+}
+
+// The one rule for the block size of a header, so that no header is created
+// that parse_crypt_header would refuse.
+constexpr bool valid_block_size(std::uint64_t block_size) {
+    return block_size != 0 && block_size <= kBlockSize;
+}
 
 // A content key costs 100000 rounds of key derivation. A file's header is
 // read again whenever its folder's listing is made afresh (local folders
@@ -58,6 +87,31 @@
     // The put hands back the entry it dropped, if there is one. OPENSSL_cleanse is used because
     // the compiler may remove an ordinary overwrite of memory that is not read again.
     if (auto dropped = memo.keys.put(key, content_key)) OPENSSL_cleanse(dropped->second.data(), dropped->second.size());
+}
+
+// The stored form of the fields, which parse_crypt_header reads back. The block size must be valid,
+// and so fits the 4 bytes it has.
+HeaderBytes write_crypt_header(const ParsedHeader& fields) {
+    HeaderBytes out{};
+    std::copy(fields.salt.begin(), fields.salt.end(), out.begin() + kSaltOffset);
+    std::copy(fields.header_nonce.begin(), fields.header_nonce.end(), out.begin() + kNonceOffset);
+    store_little_endian(static_cast<std::uint32_t>(fields.block_size),
+                        std::span(out).subspan<kBlockSizeOffset, kBlockSizeBytes>());
+    return out;
+}
+
+// The CryptInfo of a header, new or stored. The fields cover every header byte, so for a stored
+// header the bytes written here equal those that were parsed.
+Result<CryptInfo> build_crypt_info(std::string_view password, const ParsedHeader& fields) {
+    auto key = derive_content_key(password, fields.salt);
+    if (!key) return fail(key.error());
+    CryptInfo info;
+    info.content_key = *key;
+    info.header_nonce = fields.header_nonce;
+    info.block_size = fields.block_size;
+    info.cipher_block_size = fields.block_size + kTagSize;
+    info.header = write_crypt_header(fields);
+    return info;
 }
 
 Result<ContentKey> derive_new_content_key(std::string_view password, const HeaderSalt& salt) {
@@ -89,64 +143,40 @@
 }
 
 Result<CryptInfo> new_crypt_info(std::string_view password, std::uint32_t block_size) {
-    CryptInfo info;
-    HeaderSalt salt{};
-    random_fill(salt);
-    random_fill(info.header_nonce);
-    auto key = derive_content_key(password, salt);
-    if (!key) return fail(key.error());
-    info.content_key = *key;
-    info.block_size = block_size;
-    info.cipher_block_size = block_size + kTagSize;
-    // The layout is 16 salt bytes, 24 nonce bytes and 4 size bytes, which parse_crypt_header reads
-    // back at the same offsets.
-    std::copy(salt.begin(), salt.end(), info.header.begin());
-    std::copy(info.header_nonce.begin(), info.header_nonce.end(), info.header.begin() + kSaltSize);
-    const std::uint32_t size = block_size;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Lowest byte first, whatever the machine's byte order: 65536 is stored as 00 00 01 00.
-        info.header[kSaltSize + kNonceSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    return info;
+    // A file sealed under a size that parsing refuses could not be opened again. Checked first, so
+    // that no key is derived for a header that is not made.
+    if (!valid_block_size(block_size)) return fail(ErrorKind::InvalidInput, "invalid block size");
+    ParsedHeader fields;
+    random_fill(fields.salt);
+    random_fill(fields.header_nonce);
+    fields.block_size = block_size;
+    return build_crypt_info(password, fields);
 }
 
 Result<ParsedHeader> parse_crypt_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kHeaderSize) return fail(ErrorKind::InvalidData, "invalid header length");
     ParsedHeader out;
-    std::copy_n(bytes.begin(), kSaltSize, out.salt.begin());
-    std::copy_n(bytes.begin() + kSaltSize, kNonceSize, out.header_nonce.begin());
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(bytes[kSaltSize + kNonceSize + i]) << (8 * i);
-    }
+    std::copy_n(bytes.begin() + kSaltOffset, kSaltSize, out.salt.begin());
+    std::copy_n(bytes.begin() + kNonceOffset, kNonceSize, out.header_nonce.begin());
+    out.block_size = load_little_endian<std::uint32_t>(bytes.subspan<kBlockSizeOffset, kBlockSizeBytes>());
     // The header comes from a storage: a block size is the length of every
     // read and buffer of a block, so none beyond the size this system
     // writes is taken (the readers also divide by it, so 0 is refused too).
-    if (size == 0 || size > kBlockSize) return fail(ErrorKind::InvalidData, "invalid block size");
-    out.block_size = size;
+    if (!valid_block_size(out.block_size)) return fail(ErrorKind::InvalidData, "invalid block size");
     return out;
 }
 
 Result<CryptInfo> crypt_info_from_header(std::string_view password, std::span<const std::uint8_t> bytes) {
     auto parsed = parse_crypt_header(bytes);
     if (!parsed) return fail(parsed.error());
-    auto key = derive_content_key(password, parsed->salt);
-    if (!key) return fail(key.error());
-    CryptInfo info;
-    info.content_key = *key;
-    info.header_nonce = parsed->header_nonce;
-    info.block_size = parsed->block_size;
-    info.cipher_block_size = parsed->block_size + kTagSize;
-    // Parsing has already checked the length, so the bytes exactly fill the 44-byte array.
-    std::copy(bytes.begin(), bytes.end(), info.header.begin());
-    return info;
+    return build_crypt_info(password, *parsed);
 }
 
 // The index makes the nonces differ between the blocks of one file; the 16 bytes left from the
 // header nonce keep files apart that share an index.
 Nonce block_nonce(const Nonce& header_nonce, std::uint64_t block_index) {
     Nonce out = header_nonce;
-    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(block_index >> (8 * i));
+    store_little_endian(block_index, std::span(out).first<sizeof(block_index)>());
     return out;
 }
 
